Saving settings or creating a desktop icon with no group ticked succeeds today and leaves an empty settings file, possibly in place of a good backup. The operator should be told to choose at least one group, and no file or shortcut should be written.

In the export loop, a confirmed dialog stores the path in `exportParaPath`, takes `groups` from `GetGroupMask()` and passes it straight to `ExportSettings`. `OnCreateIcon` also passes `GetGroupMask()` directly once the icon name has been accepted. Neither place considers a mask of 0, which is what an operator gets after unticking every box. `ExportSettings` treats an empty mask as legitimate: it writes an empty file and renames it over whatever stands at the path. An older backup of that name is therefore lost while the export reports success, and an icon gets a settings file that holds no section to copy at start-up.

I want the check in these two methods and not in `ExportSettings`, because the empty file is that function's documented result for an empty mask and other code may depend on it. In the export loop, the natural answer is a message followed by `continue`, so the dialog comes back with the path kept and the operator can tick a box or cancel. The check belongs after the assignment to `exportParaPath`, because the path is meant to be remembered on every confirmation. The wording "Choose at least one group." is probably already used on the import side, so it should need no new translation, though that still has to be checked.

For the icon, the check fits after the name checks and before the file name is built. A bad name is still reported first, and nothing has been written when the method returns. The focus stays off the name field, since the name is not what is wrong. The comment above `OnCreateIcon` says the first step checks the name, so it has to mention the groups too.

With a mask of 0 and the path `/backup/mill.ini`, the present export replaces that file with an empty one; with the check, the message appears and the file is untouched. With `kParaToolList` alone, both methods still call `ExportSettings` with that mask. A test should untick everything, confirm and then cancel, and expect one message and an unchanged existing file. A second test should expect neither a settings file nor a shortcut from `OnCreateIcon`.

@@ -217,6 +217,11 @@
     while (view_.RunModal()) {
         GetGuiParameters().exportParaPath = filePath_;
         const int groups = GetGroupMask();
+        // An empty mask would write an empty file, even over an older backup of the same name.
+        if (groups == 0) {
+            view_.ShowMessage(Translate("Choose at least one group."), caption);
+            continue;
+        }
         std::string error;
         if (ExportSettings(filePath_, groups, targets_, &error)) {
             // Only an export of exactly the full mask counts as a full backup; with one group
@@ -268,9 +273,9 @@
     }
 }
 
-// Works in three steps, each ending the method on failure: the name is checked, the settings file
-// written, the shortcut made. The file comes first because the shortcut refers to it, so a failed
-// export leaves no shortcut behind.
+// Works in three steps, each ending the method on failure: the name and the groups are checked, the
+// settings file written, the shortcut made. The file comes first because the shortcut refers to it,
+// so a failed export leaves no shortcut behind.
 void ParaFileModel::OnCreateIcon()
 {
     const std::string caption = Translate("Save Desktop Icon");
@@ -303,9 +308,15 @@
         view_.FocusIconName();
         return;
     }
+    // Without a group the icon would start the program with an empty settings file.
+    const int groups = GetGroupMask();
+    if (groups == 0) {
+        view_.ShowMessage(Translate("Choose at least one group."), caption);
+        return;
+    }
     const std::string file = GetUserDataDir() + "/" + iconName_ + kIconSettingsExtension;
     std::string error;
-    if (!ExportSettings(file, GetGroupMask(), targets_, &error)) {
+    if (!ExportSettings(file, groups, targets_, &error)) {
         view_.ShowMessage(
             FormatTranslated("Could not create icon file.\n%s could not be written: %s", file.c_str(), error.c_str()),
             caption);
